The access output tests check devices, grants, the role matrix and trusted owners, but no case exercises access requests or automation credential grants. A regression there, such as a full ID in the short table or a signature member leaking into JSON, would pass this suite. Please add coverage for request state colours, short and full request IDs, the messages for empty request and permission tables, whether a device's own requests are offered for selection, which credential grant texts are accepted or refused, the environments a permission table names, and request JSON without its signing pair. Existing checks should stay as they are.

The comment at the top of this test file says what it covers: cut identifiers, cleaned device names, coloured status, role and current cells, padded tables, and the matrix with the views derived from it. Access requests and automation credentials do not appear in that summary. The header under test, `app/access_output.h`, declares a whole group of functions for them, so a mistake in that group would not fail anything here. Another test file may touch some of these functions, which still has to be checked, but this file is the natural home for them.

I let the declarations and their comments decide what to assert. They promise which states are green, yellow or red, that IDs in the request table are short unless `full` is set, the exact texts for empty tables, and which grant texts `parseCredentialGrant` reads. They do not promise the column titles or the column order of the request and permission tables. Pinning a full table text would therefore mean guessing, so I assert on the promised content with `HasSubstr` instead.

The colour checks belong in the existing `AccessColors` test, because it already unsets `NO_COLOR` and compares whole escape sequences. Today its expectations go from `accessRoleColor` straight to the padding check on `coloredCell`, and no request state is ever coloured. For the input `pending`, the present lines therefore expect nothing. The new lines expect `accessRequestStateColor` to return `\x1b[33mpending\x1b[0m`.

In the same place I cover the other branches of that function. `approved` and `granted` are separate states that share green, so one check cannot stand in for the other. `denied` has to be red, and `-` has to come back without any escape bytes. I do not test a capitalised state: the declaration says nothing about case for requests, and an expectation there would be my invention.

The request tests need a fixture, and I give it the same shape as `grant` and `device`: a small function that fills a record and returns it. `accessRequest` takes a request ID and the requesting device and fills in a pending request for the `reader` role in `production`. It writes the requester's ID both into `requesterDeviceId` and into the device record. That keeps the entry consistent whichever of the two fields the code compares when it decides whether a request is the device's own.

The fixture also sets `deviceId` and `clientSig` on both the request and the device record. These become the JSON members `device_id` and `client_sig`, and both are omitted when empty. If the fixture left them empty, a test that looks for their absence would pass even when nothing strips them. Filling them in is what makes the JSON test able to fail.

For the request table I use the ID `req_0123456789abcdef0123`, which is 24 bytes long. With `full` false, the output must contain `req_0123456789abcd...`, which is the first 18 bytes and three dots, and must not contain the whole ID. With `full` true, it must contain the whole ID. The negative check matters because a table that printed both forms would satisfy a lone check for the short one. The device in this fixture is `dev_a`, which is too short to be cut, so it cannot confuse the result.

An empty request list must give `No pending access requests.` followed by a line feed, and a credential without grants must give `No permissions granted.` in the same form. I compare these two with `EXPECT_EQ` on the whole output, because the text is fixed by the declaration and the output should hold nothing else. The line feed follows the pattern of the other empty tables in this program, for example `No device grants found.`.

For `accessRequestSelectOptions` I count the options. With one request from `dev_me` and one from `dev_b`, viewing as `dev_me` must give one option when own requests are excluded and two when they are included. A third check views the same list as `dev_c`, which filed neither request, and expects both options although own requests are excluded. That one catches a filter that drops entries regardless of who filed them.

`parseCredentialGrant` suits the case-table style that the permissions test next to it uses. Each case holds the text and the number of grants it should yield, with 0 meaning the text is refused. With the environments `local` and `production`, the text `all:writer` should yield two grants and `production:reader` should yield one. `staging` is refused because it is not among the environments, and `local:owner` is refused because only `reader` and `writer` may follow the colon.

I assert that a refused text gives an error, but not what the error says, since the declaration does not give its wording. The accept-or-refuse check uses `ASSERT_EQ` on `Ok()`, so the size is read only when the result holds a value and agrees with the expectation. `SCOPED_TRACE` prints the text of the failing case, as the neighbouring loops do.

The permission table needs grants as its input, and I obtain them by parsing `production:writer` rather than by building the store's grant struct by hand. That joins the parser and the printer in the way a command would probably use them, and it keeps the test independent of how the struct is laid out. The output has to name `production`. It must not name `local`, which was offered as a possible environment but not granted.

The JSON test works at two levels. `jsonWithoutSignature` gets the JSON of one request and must keep `id` and `deviceId` while dropping `device_id` and `client_sig`. Keeping `deviceId` is the interesting part, because it names the requester and differs from `device_id` only in spelling. Then `jsonAccessRequestListFromStore` gets the whole entry, and its dumped text must contain the request ID and neither signing member, which covers the nested device record as well. I avoid comparing the complete dump because the member order of this listing is not promised.

No new include is needed: the streams, store and JSON types already arrive through the headers this file uses. The table tests set `NO_COLOR` to 1 through `ScopedEnv`, so escape codes cannot split a name or an ID that a check looks for. The summary comment at the top has to mention the new fixture and the new tables, otherwise it would describe only part of the file. No existing expectation changes.

@@ -1,11 +1,12 @@
 /*
  * Checks how access information is rendered: identifiers cut to 18 bytes plus an ellipsis, device
  * names cleaned of control characters, status, role and current cells coloured with ANSI codes
- * unless NO_COLOR is set, and tables whose columns are padded by visible width. The device, grant
- * and repoWith helpers build fixtures. Several tests feed the same devices and grants into
- * accessMatrixFromGrants, then check the matrix, its JSON, its table and the per-device view
- * derived from it. Tests that compare exact table text set NO_COLOR to 1 through ScopedEnv, which
- * restores the variable when it leaves scope.
+ * unless NO_COLOR is set, and tables whose columns are padded by visible width. The device, grant,
+ * accessRequest and repoWith helpers build fixtures. Several tests feed the same devices and grants
+ * into accessMatrixFromGrants, then check the matrix, its JSON, its table and the per-device view
+ * derived from it. Tables of access requests and credential permissions are checked for the IDs and
+ * environment names they show. Tests that compare exact table text set NO_COLOR to 1 through
+ * ScopedEnv, which restores the variable when it leaves scope.
  */
 #include "app/access_output.h"
 
@@ -56,6 +57,24 @@
           .current = current};
 }
 
+// Builds a pending request to read production, filed by the given device. The request and the
+// device record both carry a signing pair, so a test can tell whether it was left out.
+store::AccessRequestEntry accessRequest(std::string id, domain::DeviceRecord requester) {
+  store::AccessRequestEntry e;
+  e.request.id = std::move(id);
+  e.request.requesterDeviceId = requester.id;
+  e.request.environment = "production";
+  e.request.role = "reader";
+  e.request.createdAt = "2024-05-01T10:00:00Z";
+  e.request.deviceId = requester.id;
+  e.request.clientSig = "request-sig";
+  e.device = std::move(requester);
+  e.device.deviceId = e.device.id;
+  e.device.clientSig = "device-sig";
+  e.accessState = "pending";
+  return e;
+}
+
 // Gives each named environment a manifest entry of {name, "local"}. The repository paths are fixed
 // and the remaining constructor arguments are empty, so only the environment list matters to the
 // tests that use it.
@@ -116,6 +135,12 @@
   EXPECT_EQ(accessCurrentColor("-"), "-");
   EXPECT_EQ(accessRoleColor("reader"), "\x1b[32mreader\x1b[0m");
   EXPECT_EQ(accessRoleColor("-"), "-");
+  // Request states: approved and granted are green, pending is yellow (33) and denied is red.
+  EXPECT_EQ(accessRequestStateColor("approved"), "\x1b[32mapproved\x1b[0m");
+  EXPECT_EQ(accessRequestStateColor("granted"), "\x1b[32mgranted\x1b[0m");
+  EXPECT_EQ(accessRequestStateColor("pending"), "\x1b[33mpending\x1b[0m");
+  EXPECT_EQ(accessRequestStateColor("denied"), "\x1b[31mdenied\x1b[0m");
+  EXPECT_EQ(accessRequestStateColor("-"), "-");
   // Padding is counted on the text without its colour codes.
   EXPECT_EQ(coloredCell("yes", 7, accessCurrentColor), "\x1b[32myes\x1b[0m    ");
 }
@@ -224,6 +249,32 @@
             "Project                Device                 Reason                    Repo\n"
             "---------------------  ---------------------  ------------------------  -----\n"
             "proj_0123456789abc...  dev_0123456789abcd...  repo path does not exist  /gone\n");
+}
+
+// The 24-byte request ID is cut to 18 bytes plus three dots unless full is set.
+TEST(AccessRequestRows, ShortIdsUnlessFull) {
+  ScopedEnv env("NO_COLOR", "1");
+  const std::string id = "req_0123456789abcdef0123";
+  const std::vector<store::AccessRequestEntry> entries = {
+      accessRequest(id, device("dev_a", "Mine"))};
+  StringOutput cut, full, none;
+  printAccessRequestRows(cut, entries, false);
+  EXPECT_THAT(cut.str(), testing::HasSubstr("req_0123456789abcd..."));
+  EXPECT_THAT(cut.str(), testing::Not(testing::HasSubstr(id)));
+  printAccessRequestRows(full, entries, true);
+  EXPECT_THAT(full.str(), testing::HasSubstr(id));
+  printAccessRequestRows(none, {}, false);
+  EXPECT_EQ(none.str(), "No pending access requests.\n");
+}
+
+// dev_me filed one of the two requests, and dev_c filed neither.
+TEST(AccessRequestSelectOptions, OwnRequestsOnlyWhenIncluded) {
+  const std::vector<store::AccessRequestEntry> entries = {
+      accessRequest("req_a", device("dev_me", "Mine")),
+      accessRequest("req_b", device("dev_b", "Other"))};
+  EXPECT_EQ(accessRequestSelectOptions(entries, "dev_me", false).size(), 1u);
+  EXPECT_EQ(accessRequestSelectOptions(entries, "dev_me", true).size(), 2u);
+  EXPECT_EQ(accessRequestSelectOptions(entries, "dev_c", false).size(), 2u);
 }
 
 // The second device has no grant, so each of its roles is empty. The dev_gone grant names a device
@@ -323,6 +374,40 @@
     EXPECT_EQ(accessPermissionsDisplay(c.permissions), c.shown);
   }
   EXPECT_EQ(accessPermissionsDisplay({"reader", "custom"}), "read, custom");
+}
+
+// A grant text names one environment or "all", and may end in ":reader" or ":writer". An unknown
+// environment and any other role are refused.
+TEST(CredentialGrant, EnvironmentsAndRoles) {
+  struct Case {
+    std::string given;
+    std::size_t grants;  // 0 when the text is refused
+  };
+  const Case cases[] = {{"local", 1}, {"production:reader", 1}, {"production:writer", 1},
+                        {"all", 2},   {"all:writer", 2},        {"staging", 0},
+                        {"local:owner", 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.given);
+    const Result<std::vector<store::AutomationCredentialGrant>> got =
+        parseCredentialGrant(c.given, {"local", "production"});
+    ASSERT_EQ(got.Ok(), c.grants > 0);
+    if (got.Ok()) {
+      EXPECT_EQ(got->size(), c.grants);
+    }
+  }
+}
+
+TEST(CredentialPermissionRows, NamesTheGrantedEnvironment) {
+  ScopedEnv env("NO_COLOR", "1");
+  const Result<std::vector<store::AutomationCredentialGrant>> got =
+      parseCredentialGrant("production:writer", {"local", "production"});
+  ASSERT_TRUE(got.Ok()) << got.Err().Message();
+  StringOutput out, none;
+  printCredentialPermissionRows(out, *got);
+  EXPECT_THAT(out.str(), testing::HasSubstr("production"));
+  EXPECT_THAT(out.str(), testing::Not(testing::HasSubstr("local")));
+  printCredentialPermissionRows(none, {});
+  EXPECT_EQ(none.str(), "No permissions granted.\n");
 }
 
 TEST(CurrentDeviceAccess, GrantorInProduction) {
@@ -362,6 +447,21 @@
   EXPECT_EQ(empty.str(), "No environment access found for this device.\n");
 }
 
+// deviceId names the requester and stays. device_id and client_sig are the signing pair and go,
+// from the request as well as from the device record in the listing.
+TEST(AccessRequestJSON, LeavesOutTheSigningPair) {
+  const store::AccessRequestEntry entry = accessRequest("req_a", device("dev_a", "Mine"));
+  const nlohmann::ordered_json json = jsonWithoutSignature(ToJSON(entry.request));
+  EXPECT_EQ(json.at("id").get<std::string>(), "req_a");
+  EXPECT_EQ(json.at("deviceId").get<std::string>(), "dev_a");
+  EXPECT_FALSE(json.contains("device_id"));
+  EXPECT_FALSE(json.contains("client_sig"));
+  const std::string listing = jsonAccessRequestListFromStore({entry}, {}).dump();
+  EXPECT_THAT(listing, testing::HasSubstr("req_a"));
+  EXPECT_THAT(listing, testing::Not(testing::HasSubstr("device_id")));
+  EXPECT_THAT(listing, testing::Not(testing::HasSubstr("client_sig")));
+}
+
 // With trustedPolicySigners empty, no owner is returned. Once the device ID is listed, the owner
 // carries the record's 64-character fingerprint. Changing that fingerprint to 64 'a' bytes, or
 // passing no records, still returns the owner ID but with an empty fingerprint, which the detail
